The ad pass style on rewarded buttons damages sprites it has no reason to touch. If a button has no active sprite assigned, turning the pass on blanks the button or icon sprite, although an unassigned part is supposed to stay as it is. While the pass is inactive, each refresh also puts back the sprite recorded at construction, so a sprite that other code has set since then is lost. A part without an active sprite should keep its current one, and the end of the pass should bring back the sprite shown just before the active one.

ApplyStyle has two branches, and both write sprites without looking at what is there. The active branch calls SetSprite with ActiveButtonSprite or ActiveIconSprite on each part that exists. The other branch calls SetSprite with the recorded default on the same parts. Neither branch asks whether an active sprite has been assigned, or whether the part is showing it.

The first fault follows from the guards in the active branch. They test the part, such as IconSprite, but not the sprite being given to it. The class description says the scene fields are each optional and that parts left unassigned stay as they are. A button with an IconSprite and no ActiveIconSprite breaks that promise, because SetSprite receives a null pointer and the icon has nothing left to draw. For the button's Image the result is a plain coloured rectangle.

The second fault is in the inactive branch. It treats being inactive as a reason to restore, even when the active look has never been applied. The behaviour's OnEnable and Start hooks call ApplyStyle too, so reopening a panel is enough to trigger it. Construct can also run before the objects wake, so a component that picks its sprite in Awake probably does so after the default was recorded, and the next refresh undoes its choice.

Take an icon whose scene sprite is film, with an active sprite called star. Construct records film, other code later sets gem, and the panel is reopened without the pass. Today the inactive branch calls SetSprite with film, so gem disappears. With the new rule the icon shows gem, which is not star, so nothing is written. If the pass then starts, gem becomes the default and star is shown. When the pass ends, the icon shows star, so gem comes back.

Now take the same icon showing film, with ActiveIconSprite unassigned. Today the start of the pass sets the icon to null, and it stays blank until an inactive refresh restores film. Under the new rule a missing active sprite means that this part has no active look, so the icon shows film before, during and after the pass. The rule has to hold in both directions. If it guarded only the active branch, the inactive branch would still overwrite the sprite of a part that the style never changes.

The obvious way to know whether a restore is due is a flag saying that the active look is on. That needs a new member in the class declaration, and one flag for the whole button would describe the parts badly, since each can be changed separately. The part already holds the answer: if its sprite equals the active one, the active look is on, and otherwise it is not. I therefore compare sprite pointers. This relies on the active sprites staying as the scene assigns them, which is how the fields are described.

Four parts need the same two steps, and they come in two types, Image and SpriteRenderer, which both offer sprite() and SetSprite. Two small templates in an unnamed namespace cover them: ShowActiveSprite for putting the active sprite on, and RestoreDefaultSprite for taking it off. Each takes the part as something pointer-like, so the raw pointer from ButtonImage and the scene references go through the same code, and the null check on the part moves into the templates. Writing the conditions out eight times would make it easy for one part to drift from the others.

Recording the default must happen only when the part shows something other than the active sprite. ApplyStyle can run several times while the pass is on, and a second run that recorded unconditionally would store star as the default, so the end of the pass would change nothing. For the same reason the first reading in Construct stays. If the scene already shows the active sprite, ShowActiveSprite records nothing, and without that first reading a restore would hand the part a null sprite. The comment in Construct should say that sprite defaults are read again later.

The label keeps its present handling. Its active wording comes from GetLocalString and so depends on the current language, which means that comparing texts is not a safe sign of which look is on. HideObject is unaffected as well: it is still switched off with the pass and on without it. The description at the top of the file says that ApplyStyle sets every assigned part, and that is no longer true for sprites, so it needs new wording.

A test should pin down four things. A part without an active sprite keeps its sprite through the start and the end of the pass. A sprite set after Construct survives an ApplyStyle call while the pass is inactive. That same sprite returns after a trial that starts and ends. Finally, calling ApplyStyle twice while the pass is active still restores the earlier sprite afterwards. It is worth running these for both an Image and a SpriteRenderer, because the templates are instantiated for each.

@@ -2,7 +2,8 @@
  * Switches a rewarded button between its own look and the ad pass look. Construct records the
  * sprites and text found on the scene, then subscribes to purchases and trials; each of those
  * events leads back to ApplyStyle, which reads the pass state afresh from the save manager and
- * sets every assigned part.
+ * updates the assigned parts. A sprite is written only to put the active one on or to take it off
+ * again, so a sprite that other code sets while the pass is inactive is kept.
  */
 #include "monetisation/ads/AdPassButtonStyle.h"
 
@@ -17,11 +18,40 @@
 namespace Kestrix::Util::Ads
 {
 
+namespace
+{
+
+// Part is anything that points to an Image or a SpriteRenderer; a null part is skipped, and so is
+// one without an active sprite, which has no active look to put on or take off.
+
+// Puts the active sprite on the part and records the sprite it replaces. A part that shows the
+// active sprite already is left alone, or the active sprite would be recorded as the default.
+template <class Part>
+void ShowActiveSprite(const Part& part, const Engine::SpritePtr& active, Engine::SpritePtr& defaultSprite)
+{
+    if (!part || !active || part->sprite() == active)
+        return;
+    defaultSprite = part->sprite();
+    part->SetSprite(active);
+}
+
+// Takes the active sprite off the part again. Any other sprite was set by the scene or by other
+// code and stays.
+template <class Part>
+void RestoreDefaultSprite(const Part& part, const Engine::SpritePtr& active, const Engine::SpritePtr& defaultSprite)
+{
+    if (part && active && part->sprite() == active)
+        part->SetSprite(defaultSprite);
+}
+
+} // namespace
+
 void AdPassButtonStyle::Construct(Services services)
 {
     services_.emplace(services);
     // The defaults must be read before the first ApplyStyle, which may overwrite them; read later,
-    // the active look would be taken for the default and could not be undone.
+    // the active look would be taken for the default and could not be undone. A sprite's default is
+    // read again each time the active sprite replaces a different one.
     if (Engine::UI::Image* image = ButtonImage())
         defaultButtonImageSprite_ = image->sprite();
     if (ButtonSprite)
@@ -56,14 +86,10 @@
     Engine::UI::Image* image = ButtonImage();
     if (active)
     {
-        if (image)
-            image->SetSprite(ActiveButtonSprite);
-        if (ButtonSprite)
-            ButtonSprite->SetSprite(ActiveButtonSprite);
-        if (IconSprite)
-            IconSprite->SetSprite(ActiveIconSprite);
-        if (IconImage)
-            IconImage->SetSprite(ActiveIconSprite);
+        ShowActiveSprite(image, ActiveButtonSprite, defaultButtonImageSprite_);
+        ShowActiveSprite(ButtonSprite, ActiveButtonSprite, defaultButtonSprite_);
+        ShowActiveSprite(IconSprite, ActiveIconSprite, defaultIconSprite_);
+        ShowActiveSprite(IconImage, ActiveIconSprite, defaultIconImage_);
         if (HideObject)
             HideObject->SetActive(false);
         // Without a token there is no text to look up, so the label is left alone in both looks.
@@ -71,14 +97,10 @@
             ButtonLabel->SetText(services_->textProvider.GetLocalString(TextToken));
         return;
     }
-    if (image)
-        image->SetSprite(defaultButtonImageSprite_);
-    if (ButtonSprite)
-        ButtonSprite->SetSprite(defaultButtonSprite_);
-    if (IconSprite)
-        IconSprite->SetSprite(defaultIconSprite_);
-    if (IconImage)
-        IconImage->SetSprite(defaultIconImage_);
+    RestoreDefaultSprite(image, ActiveButtonSprite, defaultButtonImageSprite_);
+    RestoreDefaultSprite(ButtonSprite, ActiveButtonSprite, defaultButtonSprite_);
+    RestoreDefaultSprite(IconSprite, ActiveIconSprite, defaultIconSprite_);
+    RestoreDefaultSprite(IconImage, ActiveIconSprite, defaultIconImage_);
     // No earlier state is recorded for this object: it is switched on whenever the pass is
     // inactive.
     if (HideObject)
